The table cases for KabeJokaiYukaHantei do not say which row they judge. Both loops take whatever row was added last, so a case is only right if its wall is drawn after everything else. A case that breaks this rule silently judges another row and may still pass.

Each table case should judge the wall it is about, wherever that wall is drawn. Floors drawn after the wall, both rectangles and triangles, should be covered, as should a second wall drawn later with the opposite answer. The existing cases keep their expectations.

The two table tests build a fresh Plan per case, call the case's build function, and then check one row. That row is f.p.ZumenDataSu, the number of the row added last. Nothing in the case names the wall. The only link between the case and the row is the convention, stated in the header comment, that the wall has to be drawn last.

The cause is the signature of the build function. It is declared as void (*build)(Plan&), so the row number that f.wall hands back is thrown away inside each lambda. The loop then has to guess the row from the counter. The guess is right for the cases as they stand, because each of them ends with its f.wall call, but it is still a guess.

This matters because breaking the convention does not fail loudly. The comment in the first loop admits that a build which drew a floor after its wall would test a side of that floor instead. KabeJokaiYukaHantei is documented for a bearing wall or a wall-mounted damper, so a floor side is not a row it is meant to answer for. If it answers false for such a row, which is probable, every case that expects false passes without its wall having been looked at.

The convention also limits what the tables can express. No table case has a floor in a higher row than the wall, and no table case has a second wall. A person drawing a plan can add walls first and floors afterwards, so that order is ordinary input. A version of the check that only looked at rows before the wall would pass both tables today.

Take a wall from (0, 0) to (3640, 0) on storey 1, followed by a storey-2 rectangle from (0, 0) to (3640, 3640). The correct answer for the wall is true, since both ends lie on the edge of the floor. Under the present loop the row judged is the last side of the rectangle, which is itself a row of storey 2. There is no floor above storey 2 in that plan, so the result is probably false and the case would fail although the wall is covered.

The opposite expectation is worse. Take a wall from (910, 0) to (3640, 0) and then a storey-2 rectangle from (0, 0) to (1820, 1820). The second end is far outside, so false is right. The present loop again asks about a side of the rectangle and probably gets false as well, so the case would be green for a reason that has nothing to do with the wall. With the wall's own row judged, the false comes from the end at 3640.

I want the build function to return the row of the wall to judge. f.wall already returns an int, so most lambdas only need return in front of their last call, and the function pointer type becomes int (*build)(Plan&). The loop keeps the returned value and passes it to f.covered. Then the case itself says which wall it is about, and the drawing order becomes part of the input instead of a rule.

One alternative is to keep the void signature and let the loop search the table for the last row of kind TairyokuKabe. That would allow floors after the wall, but with two walls in a plan it would again pick one by position, and the reader of the case could not tell which. Another is to have Plan remember the last wall drawn, which has the same flaw. Returning the row has neither problem, and the compiler helps: a lambda that forgets to return does not convert to the new pointer type.

With the signature changed, the new orders can be written directly. For rectangles I add the two plans above, one true and one false. I also add a pair with two walls under a rectangle from (0, 0) to (1820, 1820): one wall from 0 to 1820, which is covered, and one from 910 to 3640, which is not. Each of the two is judged once while the other is drawn after it.

That pair is what pins the choice of row. When the covered wall comes first and is returned, the answer must be true, while the later wall would give false. When the uncovered wall comes first, the answer must be false, while the later wall would give true. If someone went back to judging the last row, both cases would fail, so the old habit cannot return unnoticed.

The triangles need the same treatment, because they are a different kind of floor and are probably gathered separately. I add a wall from (500, 500) to (1500, 500) followed by the triangle with legs of 4000, which is covered. I also add a wall from (500, 500) to (3800, 500) followed by the same triangle, which is not. The ends are those the existing cases already use, so the only new factor is that the triangle comes after the wall. The point (3800, 500) sums to 4300 and lies beyond the slope x + y = 4000.

These expectations rest on the documented contract and not on how the search is written. JokaiYuka is described as gathering the floors of the storeys above from the table, with no condition on where the wall's row stands. The geometry is either on an edge, well inside or well outside, so none of the new cases depends on the tolerance limit, which its own pair at 1839.9 and 1840 already settles.

Some lines need more than a keyword. The two cases with two rectangles and the one with a balcony-type triangle would become too long with return in them, so I lay them out over several lines like the neighbouring cases that combine a rectangle and a triangle. Their coordinates and expected values stay as they are. I place the new triangle cases before the one with the downward edge, which therefore stays last in its table.

Two comments become false and have to follow. The header comment must stop saying that the wall has to be drawn last and instead say what the build function returns. The note in the first loop about ZumenDataSu picking the last row goes away, replaced by a short remark that the row comes from the build. What the header says about the damper test stays true, since that test already works on the row number it was given.

@@ -1,9 +1,9 @@
 /*
  * Checks KabeJokaiYukaHantei, which tells whether a wall row has a floor of a higher storey over
  * both its ends. Plan draws floors and walls as rows of a Project, and each table case fills a
- * fresh Plan through its build function. The wall has to be drawn last, because the loops then
- * judge row ZumenDataSu. The damper test instead keeps the row number it was given and edits that
- * row between two checks.
+ * fresh Plan through its build function, which returns the row of the wall to judge. Floors and
+ * other walls may therefore be drawn before or after that wall. The damper test keeps the row
+ * number it was given and edits that row between two checks.
  */
 #include <gtest/gtest.h>
 
@@ -61,44 +61,77 @@
 TEST(KabeJokaiYukaHantei, Rectangles) {
     struct Case {
         const char* what;
-        void (*build)(Plan&);
+        int (*build)(Plan&);
         bool covered;
     } cases[] = {
         {"both ends under one storey-2 rectangle",
-         [](Plan& f) { f.rect(0, 0, 3640, 3640, 2); f.wall(0, 0, 3640, 0); }, true},
+         [](Plan& f) { f.rect(0, 0, 3640, 3640, 2); return f.wall(0, 0, 3640, 0); }, true},
         {"rectangle drawn from its top right corner",
-         [](Plan& f) { f.rect(3640, 3640, 0, 0, 2); f.wall(0, 0, 3640, 0); }, true},
+         [](Plan& f) { f.rect(3640, 3640, 0, 0, 2); return f.wall(0, 0, 3640, 0); }, true},
         {"ends under two rectangles with a gap between",
-         [](Plan& f) { f.rect(0, 0, 1820, 1820, 2); f.rect(2730, 0, 4550, 1820, 2); f.wall(910, 0, 3640, 0); }, true},
+         [](Plan& f) {
+             f.rect(0, 0, 1820, 1820, 2);
+             f.rect(2730, 0, 4550, 1820, 2);
+             return f.wall(910, 0, 3640, 0);
+         }, true},
         {"second end under the first rectangle, first end under the second",
-         [](Plan& f) { f.rect(2730, 0, 4550, 1820, 2); f.rect(0, 0, 1820, 1820, 2); f.wall(910, 0, 3640, 0); }, true},
+         [](Plan& f) {
+             f.rect(2730, 0, 4550, 1820, 2);
+             f.rect(0, 0, 1820, 1820, 2);
+             return f.wall(910, 0, 3640, 0);
+         }, true},
         {"one end outside every floor",
-         [](Plan& f) { f.rect(0, 0, 1820, 1820, 2); f.wall(910, 0, 3640, 0); }, false},
+         [](Plan& f) { f.rect(0, 0, 1820, 1820, 2); return f.wall(910, 0, 3640, 0); }, false},
         {"end just inside the tolerance",
-         [](Plan& f) { f.rect(0, 0, 1820, 1820, 2); f.wall(0, 0, 1839.9, 0); }, true},
+         [](Plan& f) { f.rect(0, 0, 1820, 1820, 2); return f.wall(0, 0, 1839.9, 0); }, true},
         {"end exactly the tolerance outside the box edge",
-         [](Plan& f) { f.rect(0, 0, 1820, 1820, 2); f.wall(0, 0, 1840, 0); }, false},
+         [](Plan& f) { f.rect(0, 0, 1820, 1820, 2); return f.wall(0, 0, 1840, 0); }, false},
         {"storey-1 wall under a storey-3 floor",
-         [](Plan& f) { f.rect(0, 0, 3640, 3640, 3); f.wall(0, 0, 3640, 0); }, true},
+         [](Plan& f) { f.rect(0, 0, 3640, 3640, 3); return f.wall(0, 0, 3640, 0); }, true},
         {"floor of the wall's own storey",
-         [](Plan& f) { f.rect(0, 0, 3640, 3640, 1); f.wall(0, 0, 3640, 0); }, false},
+         [](Plan& f) { f.rect(0, 0, 3640, 3640, 1); return f.wall(0, 0, 3640, 0); }, false},
         {"storey-2 wall under a storey-1 floor",
-         [](Plan& f) { f.rect(0, 0, 3640, 3640, 1); f.wall(0, 0, 3640, 0, 2); }, false},
+         [](Plan& f) { f.rect(0, 0, 3640, 3640, 1); return f.wall(0, 0, 3640, 0, 2); }, false},
         {"attic storage above",
-         [](Plan& f) { f.rect(0, 0, 3640, 3640, 2, kind::KoyaMonooki); f.wall(0, 0, 3640, 0); }, false},
+         [](Plan& f) { f.rect(0, 0, 3640, 3640, 2, kind::KoyaMonooki); return f.wall(0, 0, 3640, 0); }, false},
         {"balcony-type rectangle above",
-         [](Plan& f) { f.rect(0, 0, 3640, 3640, 2, kind::BalSikakuYuka); f.wall(0, 0, 3640, 0); }, false},
+         [](Plan& f) { f.rect(0, 0, 3640, 3640, 2, kind::BalSikakuYuka); return f.wall(0, 0, 3640, 0); }, false},
         {"a void (吹抜) is still a floor",
-         [](Plan& f) { f.rect(0, 0, 3640, 3640, 2, kind::SikakuYuka, "吹抜"); f.wall(0, 0, 3640, 0); }, true},
+         [](Plan& f) { f.rect(0, 0, 3640, 3640, 2, kind::SikakuYuka, "吹抜"); return f.wall(0, 0, 3640, 0); }, true},
         {"a balcony room name (Bal) is still a floor",
-         [](Plan& f) { f.rect(0, 0, 3640, 3640, 2, kind::SikakuYuka, "Bal"); f.wall(0, 0, 3640, 0); }, true},
+         [](Plan& f) { f.rect(0, 0, 3640, 3640, 2, kind::SikakuYuka, "Bal"); return f.wall(0, 0, 3640, 0); }, true},
+        {"rectangle drawn after the wall",
+         [](Plan& f) {
+             const int w = f.wall(0, 0, 3640, 0);
+             f.rect(0, 0, 3640, 3640, 2);
+             return w;
+         }, true},
+        {"rectangle drawn after the wall, one end outside it",
+         [](Plan& f) {
+             const int w = f.wall(910, 0, 3640, 0);
+             f.rect(0, 0, 1820, 1820, 2);
+             return w;
+         }, false},
+        {"covered wall with an uncovered one drawn after it",
+         [](Plan& f) {
+             f.rect(0, 0, 1820, 1820, 2);
+             const int w = f.wall(0, 0, 1820, 0);
+             f.wall(910, 0, 3640, 0);
+             return w;
+         }, true},
+        {"uncovered wall with a covered one drawn after it",
+         [](Plan& f) {
+             f.rect(0, 0, 1820, 1820, 2);
+             const int w = f.wall(910, 0, 3640, 0);
+             f.wall(0, 0, 1820, 0);
+             return w;
+         }, false},
     };
     for (auto& c : cases) {
         Plan f;
-        c.build(f);
-        // ZumenDataSu picks the row added last, here the wall; a build that drew a floor after its
-        // wall would test a side of that floor instead.
-        EXPECT_EQ(f.covered(f.p.ZumenDataSu), c.covered) << c.what;
+        // The row comes from the build, so a case judges its own wall wherever that was drawn.
+        const int wall = c.build(f);
+        EXPECT_EQ(f.covered(wall), c.covered) << c.what;
     }
 }
 
@@ -109,20 +142,20 @@
 TEST(KabeJokaiYukaHantei, Triangles) {
     struct Case {
         const char* what;
-        void (*build)(Plan&);
+        int (*build)(Plan&);
         bool covered;
     } cases[] = {
         {"both ends inside one triangle",
-         [](Plan& f) { f.triangle(0, 0, 4000, 0, 0, 4000, 2); f.wall(500, 500, 1500, 500); }, true},
+         [](Plan& f) { f.triangle(0, 0, 4000, 0, 0, 4000, 2); return f.wall(500, 500, 1500, 500); }, true},
         {"second end outside the triangle",
-         [](Plan& f) { f.triangle(0, 0, 4000, 0, 0, 4000, 2); f.wall(500, 500, 3800, 500); }, false},
+         [](Plan& f) { f.triangle(0, 0, 4000, 0, 0, 4000, 2); return f.wall(500, 500, 3800, 500); }, false},
         {"first end at a vertex, second inside",
-         [](Plan& f) { f.triangle(0, 0, 4000, 0, 0, 4000, 2); f.wall(10, 10, 1000, 1000); }, true},
+         [](Plan& f) { f.triangle(0, 0, 4000, 0, 0, 4000, 2); return f.wall(10, 10, 1000, 1000); }, true},
         {"rectangle then triangle",
          [](Plan& f) {
              f.rect(0, 0, 1820, 1820, 2);
              f.triangle(2730, 0, 6730, 0, 2730, 4000, 2);
-             f.wall(910, 500, 3640, 500);
+             return f.wall(910, 500, 3640, 500);
          }, true},
         {"triangle then rectangle",
          [](Plan& f) {
@@ -130,7 +163,7 @@
              f.triangle(0, 0, 2000, 0, 0, 2000, 2);
              // The case name follows the wall, not the drawing order: the first end (500, 500) is
              // in the triangle, the second at x = 3640 in the rectangle from 2730 to 4550.
-             f.wall(500, 500, 3640, 500);
+             return f.wall(500, 500, 3640, 500);
          }, true},
         {"triangle over a rectangle, the end outside both",
          [](Plan& f) {
@@ -138,20 +171,34 @@
              f.triangle(2730, 0, 6730, 0, 2730, 4000, 2);
              // The first end is covered, so the answer hinges on the second, which lies beyond the
              // triangle's far corner at x = 6730.
-             f.wall(910, 500, 9000, 500);
+             return f.wall(910, 500, 9000, 500);
          }, false},
         {"balcony-type triangle above",
-         [](Plan& f) { f.triangle(0, 0, 4000, 0, 0, 4000, 2, kind::BalSankakuYuka); f.wall(500, 500, 1500, 500); },
-         false},
+         [](Plan& f) {
+             f.triangle(0, 0, 4000, 0, 0, 4000, 2, kind::BalSankakuYuka);
+             return f.wall(500, 500, 1500, 500);
+         }, false},
         {"triangle of the wall's own storey",
-         [](Plan& f) { f.triangle(0, 0, 4000, 0, 0, 4000, 1); f.wall(500, 500, 1500, 500); }, false},
+         [](Plan& f) { f.triangle(0, 0, 4000, 0, 0, 4000, 1); return f.wall(500, 500, 1500, 500); }, false},
+        {"triangle drawn after the wall",
+         [](Plan& f) {
+             const int w = f.wall(500, 500, 1500, 500);
+             f.triangle(0, 0, 4000, 0, 0, 4000, 2);
+             return w;
+         }, true},
+        {"triangle drawn after the wall, second end outside it",
+         [](Plan& f) {
+             const int w = f.wall(500, 500, 3800, 500);
+             f.triangle(0, 0, 4000, 0, 0, 4000, 2);
+             return w;
+         }, false},
         {"triangle with a downward edge",
-         [](Plan& f) { f.triangle(0, 4000, 2000, 0, 4000, 4000, 3); f.wall(1500, 3000, 2500, 3000, 2); }, true},
+         [](Plan& f) { f.triangle(0, 4000, 2000, 0, 4000, 4000, 3); return f.wall(1500, 3000, 2500, 3000, 2); }, true},
     };
     for (auto& c : cases) {
         Plan f;
-        c.build(f);
-        EXPECT_EQ(f.covered(f.p.ZumenDataSu), c.covered) << c.what;
+        const int wall = c.build(f);
+        EXPECT_EQ(f.covered(wall), c.covered) << c.what;
     }
 }
 
